The tests of the application context leave parts of it unproven. The icon that the context carries is never compared with the default window icon, only one embedded start page file is compared with its source, and the script list is already sorted, so a reordering could pass. The access check is tried only with the retry command. Check the three start page files, the script order, the given assets, the exact manifests and the carried icon. Also run the local web-view grants through the access check, because a mistake here would reach the running program unnoticed.

The tests named ShellContext are meant to show that build_shell_context puts the right things into the context. The file's own opening comment says that this covers scripts, assets, access grants and the window icon. Comparing that claim with the assertions, I find several parts where a wrong context would still pass.

The clearest gap is the icon. DefaultWindowIconIsTheSixteenPixelImage starts from default_window_icon() and checks the value that this free function returns. ShellContext has a default_window_icon member of its own, and that member is what windows without an icon receive. If the builder forgot to fill it, its width and height would be 0 and its rgba would be empty, yet the present assertions on the free function would still hold.

The script check has a quieter fault. The input is "api", "dialog", "opener", and the comment says the list must come back in the same order. Those names are already in alphabetical order, so a builder that sorted them would return an identical vector and pass. With "opener", "api", "dialog" as the input, the same faulty builder would return "api", "dialog", "opener", and the comparison would fail. The order matters because the scripts run in it before the page's own scripts.

For assets, the present test fetches "/app.js" and compares it with frontend/app.js. The start page also has "/index.html" and "/style.css", and neither is compared here. I want to check the set of keys first and then every file against its source. The asset map is ordered by key, so the expected list is "/app.js", "/index.html", "/style.css". If a file were missing or an extra one were embedded, the key comparison would report it.

I considered using all(), which returns keys and decompressed bytes together. I prefer to take the keys from compressed() and then call get() for each one, because the present test already goes through get() and that check should not be lost. Separate assertions for a damaged stream and for an absent key also make a failure easier to read than the single combined condition does.

The title HoldsTheIdentityAndWhatItWasGiven promises that the assets argument is used, but the test passes start_page_assets(). A builder that ignored its argument and called start_page_assets() itself would produce the same result. To tell the two apart, the argument has to differ from the embedded page. A StartPageAssets with no files and one script hash source is enough, and it needs no Brotli data. The context must then have an empty compressed() map and exactly that one global hash. The same context is built with no scripts, so I can also check that global_scripts is empty and that the builder adds nothing of its own.

The hash text in that case does not have to be a real digest. StartPageAssets stores hash sources as text, and build_shell_context has no reason to interpret them. I keep the quotes inside the string, since that is the form a hash source takes.

On access, the table comparison is exact, but the manifests are only required to include certain names, and only the application's own manifest is compared in full. A platform manifest with altered content would pass. The expected value is easy to build: platform_manifests() plus app_manifest() under "__app-acl__". Comparing whole maps covers both an unexpected manifest and a changed one. I leave the present loop over names in place, because it gives a clearer message when one is absent.

The more important point is that AccessControl holds the table twice: once as the plain value that table() returns, and once as compiled grants that check_access uses. Equality of table() says nothing about the compiled side. At present the retry command is the only evidence there, allowed for "main-host" and refused for "pane-a". If the compiled map lost some other command, these tests would not notice.

So I want to walk the allowed table and put its local grants through check_access. For each web-view pattern I need a label that it matches. Since "*" stands for any run of characters, replacing it with a single letter is sufficient: a pattern "pane-*" gives "pane-a", and "main-host" stays as it is. The check must then succeed from the start page, and the returned list must contain a grant equal to the one in the table. The second condition matters because another grant for the same command could otherwise hide a lost one.

Denied grants need care. A denied grant that holds for local pages refuses the call whatever the allowed grants say, so the walk leaves out any command that has one. A command denied only for remote pages can stay in. Because the loop could in principle skip everything, I count the checks and require more than 0. The retry check guarantees that number: "main-host" is allowed from the local page, while "pane-a" in the same window is refused, so a local web-view pattern must be what lets "main-host" through.

For each of these labels I also try "about:blank". That page is not on the application's origin, so a local grant must not apply to it. Remote patterns accept only the http, https, ws, wss and ftp schemes, so no remote grant can match it either. The refusal therefore follows without knowing which remote grants exist, and no server port is involved.

The retry pair itself can say more. The allowed result should hold at least one grant, and since the call comes from the application's own page, each returned grant should be local. The refusal text is supposed to name the command, so I check that "retry" appears in it. I also add a command that the table does not list. The application has its own manifest, so such a command must be refused, again with its name in the text.

A few small pieces support this. The start page address would now appear in several calls, so one constant is better than repeated literals. The new code needs algorithm for the range functions, and it uses optional and string_view by name. The headers for access control and assets should be included directly, since the tests name their types. The opening comment should mention the broader comparisons. Only the tests change, so the program's behaviour is unaffected.

@@ -3,19 +3,26 @@
  * confirms that the version text parses to 0.3.9 and tests the semantic-version parser on valid
  * and invalid texts. It also checks that the content security policy matches the one declared in
  * frontend/index.html. Finally, it checks that build_shell_context assembles identity, package
- * data, scripts, assets, access grants and the window icon. source_file reads files under
- * KORVI_SOURCE_DIR so that built values can be compared with the files they came from.
+ * data, scripts, assets, access grants and the window icon. The embedded start page files are
+ * compared with their sources, and the local web-view grants are put through the access check.
+ * source_file reads files under KORVI_SOURCE_DIR so that built values can be compared with the
+ * files they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/access_table.h"
 #include "config/shell_context.h"
 #include "config/start_page.h"
 #include "config/version.h"
+#include "platform/acl/acl.h"
+#include "platform/assets/assets.h"
 #include "tools/codegen/codegen.h"
 
 namespace korvi::config {
@@ -27,6 +34,19 @@
   auto bytes = tools::read_file(std::string(KORVI_SOURCE_DIR) + "/" + path);
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or("");
+}
+
+// A page on the application's own origin, so the access check counts calls from it as local.
+constexpr std::string_view kStartPageUrl = "korvi://localhost/index.html";
+
+// A label that the pattern matches: "*" stands for any run of characters, so one letter will do.
+std::string label_for(std::string pattern) {
+  std::ranges::replace(pattern, '*', 'a');
+  return pattern;
+}
+
+bool is_local(const platform::acl::CommandGrant& grant) {
+  return grant.context.kind == platform::acl::ContextKind::Local;
 }
 
 TEST(SemanticVersion, TheApplicationVersion) {
@@ -95,8 +115,9 @@
 }
 
 TEST(ShellContext, HoldsTheIdentityAndWhatItWasGiven) {
-  const std::vector<std::string> scripts = {"api", "dialog", "opener"};
-  // global_scripts must come back exactly as given, in the same order.
+  const std::vector<std::string> scripts = {"opener", "api", "dialog"};
+  // global_scripts must come back exactly as given, in the same order. The names are not in
+  // alphabetical order, so a sorted list would fail.
   ShellContext context = build_shell_context(start_page_assets(), scripts);
 
   EXPECT_EQ(context.config.product_name, "korvi");
@@ -121,27 +142,87 @@
   EXPECT_EQ(context.package.description.find('\n'), std::string::npos);
 
   EXPECT_EQ(context.global_scripts, scripts);
-  auto app = context.assets.get("/app.js");
-  ASSERT_TRUE(app && app->has_value());
-  EXPECT_EQ(**app, source_file("frontend/app.js"));
+  std::vector<std::string> keys;
+  for (const auto& entry : context.assets.compressed()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/app.js", "/index.html", "/style.css"}));
+  for (const std::string& key : keys) {
+    auto asset = context.assets.get(key);
+    ASSERT_TRUE(asset) << key << ": " << asset.error();
+    ASSERT_TRUE(asset->has_value()) << key;
+    EXPECT_EQ(**asset, source_file("frontend" + key)) << key;
+  }
+}
+
+TEST(ShellContext, TakesAssetsAndScriptsFromItsArguments) {
+  // No file and one made-up hash source: unlike the embedded start page, so a context that ignored
+  // its argument would fail.
+  const std::vector<platform::assets::HashSource> hashes = {
+      {platform::assets::HashKind::Script, "'sha256-given'"}};
+  ShellContext context = build_shell_context(platform::assets::StartPageAssets({}, hashes, {}), {});
+  EXPECT_TRUE(context.assets.compressed().empty());
+  EXPECT_EQ(context.assets.global_hashes(), hashes);
+  EXPECT_TRUE(context.global_scripts.empty());
 }
 
 TEST(ShellContext, CarriesTheGrantsReadyForTheAccessCheck) {
   ShellContext context = build_shell_context(start_page_assets(), {});
   EXPECT_EQ(context.access.own_manifest(), platform::acl::OwnManifest::Present);
-  // The grants must equal resolved_access_table, and the manifests must include the app's own
-  // manifest under __app-acl__.
+  // The grants must equal resolved_access_table, and the manifests must be exactly the platform's
+  // and the app's own under __app-acl__.
   EXPECT_EQ(context.access.table(), resolved_access_table());
+  platform::acl::Manifests manifests = platform::acl::platform_manifests();
+  manifests.emplace("__app-acl__", app_manifest());
+  EXPECT_EQ(context.access.manifests(), manifests);
   for (const char* name : {"__app-acl__", "core", "core:event", "core:window", "core:webview"}) {
     EXPECT_TRUE(context.access.manifests().contains(name)) << name;
   }
   EXPECT_EQ(context.access.manifests().at("__app-acl__"), app_manifest());
-  // Only the second argument differs between these two checks. With main-host the retry command is
+  // Only the web-view label differs between these two checks. With main-host the retry command is
   // allowed, and with pane-a it is refused.
-  EXPECT_TRUE(platform::acl::check_access(context.access, "retry", "main-host", "main",
-                                          "korvi://localhost/index.html", std::nullopt));
-  EXPECT_FALSE(platform::acl::check_access(context.access, "retry", "pane-a", "main",
-                                           "korvi://localhost/index.html", std::nullopt));
+  auto allowed = platform::acl::check_access(context.access, "retry", "main-host", "main",
+                                             kStartPageUrl, std::nullopt);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_FALSE(allowed->empty());
+  EXPECT_TRUE(std::ranges::all_of(*allowed, [](const auto* grant) { return is_local(*grant); }));
+  auto refused = platform::acl::check_access(context.access, "retry", "pane-a", "main",
+                                             kStartPageUrl, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("retry"), std::string::npos) << refused.error();
+  // With an own manifest, a command that the table does not list is refused as well.
+  auto unlisted = platform::acl::check_access(context.access, "no-such-command", "main-host",
+                                              "main", kStartPageUrl, std::nullopt);
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().find("no-such-command"), std::string::npos) << unlisted.error();
+}
+
+TEST(ShellContext, LocalWebviewGrantsPassTheAccessCheck) {
+  // table() returns the plain grants, but check_access uses the compiled ones. This shows that the
+  // compiled ones hold the same local grants.
+  const ShellContext context = build_shell_context(start_page_assets(), {});
+  const platform::acl::CommandAccessTable& table = context.access.table();
+  int checked = 0;
+  for (const auto& [command, grants] : table.allowed) {
+    // A denied grant for local pages wins over the allowed ones.
+    const auto denied = table.denied.find(command);
+    if (denied != table.denied.end() && std::ranges::any_of(denied->second, is_local)) continue;
+    for (const auto& grant : grants) {
+      if (!is_local(grant)) continue;
+      for (const std::string& pattern : grant.webview_labels) {
+        const std::string label = label_for(pattern);
+        auto allowed = platform::acl::check_access(context.access, command, label, "main",
+                                                   kStartPageUrl, std::nullopt);
+        ASSERT_TRUE(allowed) << command << " for " << label << ": " << allowed.error();
+        EXPECT_TRUE(std::ranges::any_of(*allowed, [&](const auto* g) { return *g == grant; }))
+            << command << " for " << label;
+        // about:blank is not the application's page, and no remote pattern can name its scheme.
+        EXPECT_FALSE(platform::acl::check_access(context.access, command, label, "main",
+                                                 "about:blank", std::nullopt))
+            << command << " for " << label;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ShellContext, DefaultWindowIconIsTheSixteenPixelImage) {
@@ -159,5 +240,13 @@
   EXPECT_EQ(icon.rgba[(8 * 16 + 8) * 4 + 3], 255);
 }
 
+TEST(ShellContext, CarriesTheDefaultWindowIcon) {
+  const WindowIcon expected = default_window_icon();
+  const ShellContext context = build_shell_context(start_page_assets(), {});
+  EXPECT_EQ(context.default_window_icon.width, expected.width);
+  EXPECT_EQ(context.default_window_icon.height, expected.height);
+  EXPECT_EQ(context.default_window_icon.rgba, expected.rgba);
+}
+
 }  // namespace
 }  // namespace korvi::config
